When no sink is installed, log lines go to standard error in one fixed text layout. That layout is easy to read in a terminal but awkward for a log collector: a message with a line break becomes several physical lines, and only the first carries the time and level. Please let whoever runs the process set the environment variable QUORVEL_LOG_FORMAT to json and get one valid JSON object per message on standard error, with time, level and message. With the variable unset or holding any other value, the output must look exactly as it does today.

With no sink installed, a message ends up in writeToStandardError, which builds a UTC stamp and prints it, the level name and the message with a single fprintf. The layout is fixed in the format string "%s.%03dZ [%s] %.*s\n". A program that wants anything else has to install a sink and do its own formatting.

That is a lot to ask when the need is only that a collector can read standard error. As far as I know the program, its start-up code calls setSink only when its options carry a sink, so a process without one relies on this default output. The person who needs structured lines is often the one deploying the process rather than the one who can write a sink for it.

The text layout is also ambiguous for a machine, because the message is printed as it stands. Take a warn message "line one\nline two", where \n is a real line break. The present code prints a line such as "2024-05-01T10:00:00.234Z [WARN] line one" and then a bare "line two", which has neither time nor level. A collector that works line by line sees two records, and the second one has no severity.

There is a smaller loss in the same fprintf. The "%.*s" conversion stops at a NUL byte even when the given precision is larger, so the message "a", NUL, "b" prints only "a". I leave that alone in the text layout, because its output should stay as it is, but the JSON layout should not inherit it.

An environment variable is the right switch here. A new setter would have to be declared in the header, and each program would then have to call it, which again puts the choice with the wrong person. I name the variable QUORVEL_LOG_FORMAT. Only the exact value json selects the new layout. An unset variable, an empty value, text, or a misspelling such as jsn all give the text layout, so a process that does not ask for JSON notices nothing.

I considered warning about an unknown value. The value is read while a function-local static is being initialised, and logging from there would come back to the same static before it is ready. A direct fprintf would avoid that, but then a stray setting would print an extra line in a process that has never printed one. Falling back to text silently, with a comment that says so, is simpler and keeps today's output.

The choice is read once and kept in a std::atomic inside a function-local static, the same pattern that threshold uses. Calling getenv for each message would be cheap enough, but getenv may race with a setenv on another thread, and a logger runs on any thread at any moment. The drawback is that changing the variable after the first default line has no effect. For a deployment setting that is acceptable, and the comment on the accessor states it.

Tests need a way around that single read, so resetForTesting reads the variable again and stores the result. A test can then call setenv, call resetForTesting, and check the output. Existing tests that call resetForTesting probably run without the variable, and for them the stored value is the text layout.

The timestamp code becomes utcTimestamp, which returns the whole stamp including the milliseconds and the trailing Z. Both layouts use it, so the two cannot drift apart. The text branch then prints "%s [%s] %.*s\n", which produces the same characters as before: for 234 ms, "{:03}" gives 234 just as "%03d" does, and for 5 ms both give 005.

For the JSON layout, each message becomes an object with the keys time, level and message, in that order. The level keeps the spelling of logLevelName, so WARN stays WARN and a search term works in both layouts. The earlier example now yields {"time":"2024-05-01T10:00:00.234Z","level":"WARN","message":"line one\nline two"} on one physical line, where \n is a backslash followed by the letter n. The message with the NUL byte yields "a\u0000b", so nothing after the NUL is dropped.

Escaping covers the quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short forms, and the others are written as \u with four hex digits. Bytes that are not valid UTF-8 also matter, because a logged body can be cut in the middle of a character and strict parsers reject the whole object for that. utf8LengthAt therefore recognises a well-formed sequence, and a byte that does not start one is replaced by \ufffd. The bytes "caf" followed by a lone 0xC3 come out as "caf\ufffd", while a complete "café" is copied unchanged.

The second-byte checks in utf8LengthAt are easy to get wrong, so I want them explicit. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused at once. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is not read past its end.

Two properties of the current path should hold for JSON as well. The message is scrubbed before it is handed to the sink or the default writer, so escaping works on text that is already clean, and the scrubber never has to deal with backslashes added here. Also, each message still goes out in one stdio call: the JSON line is built completely, with its newline, and passed to a single fwrite, so lines of different threads do not interleave. A custom sink receives the plain message as before, because the layout belongs only to the default writer.

A test should capture standard error and pin four things. Without the variable, a line has the stamp, the bracketed level and the message as today. With json, a message containing a quote, a backslash, a line break and a NUL gives exactly one physical line with the expected escapes. A truncated multi-byte character becomes \ufffd while a complete one survives. Finally, a value such as jsn still gives the text layout. Each case should unset the variable and call resetForTesting at the end, so that the setting does not leak into the next test.

@@ -3,13 +3,16 @@
  * scrubber for credentials. log checks the threshold, scrubs the message, copies the sink pointer
  * under the lock and calls it after the lock is released. Because it holds a copy, a sink that
  * setSink replaces stays alive until its call returns, and a sink may log without deadlocking.
- * Without a sink, lines go to standard error with a UTC timestamp and the level name.
+ * Without a sink, lines go to standard error with a UTC timestamp and the level name. They are
+ * plain text unless the environment variable QUORVEL_LOG_FORMAT is "json"; then each message is
+ * one JSON object on a line of its own. A sink gets the plain message in either case.
  */
 #include "quorvel/core_logger.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// Layout of the lines that go to standard error when no sink is set.
+enum class StderrFormat { text, json };
+
+// Only the exact value "json" selects JSON. Anything else, a misspelling included, means text.
+StderrFormat stderrFormatFromEnvironment() {
+  const char* value = std::getenv("QUORVEL_LOG_FORMAT");
+  if (value != nullptr && std::string_view(value) == "json") return StderrFormat::json;
+  return StderrFormat::text;
+}
 
 // Function-local statics are built on first use, so a logger called during static initialization
 // of another unit still finds them.
@@ -28,6 +41,13 @@
   return level;
 }
 
+// The environment is read on first use and not again for each line, because getenv may race with a
+// setenv on another thread. A later change of the variable therefore has no effect.
+std::atomic<StderrFormat>& stderrFormat() {
+  static std::atomic<StderrFormat> format{stderrFormatFromEnvironment()};
+  return format;
+}
+
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
@@ -41,7 +61,7 @@
 
 // Seconds come from strftime and milliseconds from the epoch count modulo 1000, so 1234 ms after a
 // whole second prints .234.
-void writeToStandardError(LogLevel level, std::string_view message) {
+std::string utcTimestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis =
@@ -49,10 +69,101 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  // One fprintf per line so that lines of different threads do not interleave.
-  std::fprintf(stderr, "%s.%03dZ [%s] %.*s\n", stamp, static_cast<int>(millis), logLevelName(level),
-               static_cast<int>(message.size()), message.data());
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  return fmt::format("{}.{:03}Z", std::string_view(stamp, length), millis);
+}
+
+// Length of the well-formed UTF-8 sequence beginning at `at` (1 for ASCII), or 0. Callers keep
+// `at` below the text size.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, then surrogates, then code points above U+10FFFF.
+  if (lead == 0xE0 && byteAt(at + 1) < 0xA0) return 0;
+  if (lead == 0xF0 && byteAt(at + 1) < 0x90) return 0;
+  if (lead == 0xED && byteAt(at + 1) > 0x9F) return 0;
+  if (lead == 0xF4 && byteAt(at + 1) > 0x8F) return 0;
+  return length;
+}
+
+// Appends `text` as a quoted JSON string. A byte that is not part of valid UTF-8, such as the rest
+// of a character cut in half, becomes U+FFFD, since strict parsers would reject the whole line.
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8LengthAt(text, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      out += text.substr(i, n);
+      i += n;
+      continue;
+    }
+    const char c = text[i++];
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// One JSON object with its newline. Time and level need no escaping.
+std::string jsonLine(LogLevel level, std::string_view message) {
+  std::string line = fmt::format(R"({{"time":"{}","level":"{}","message":)", utcTimestamp(),
+                                 logLevelName(level));
+  appendJsonString(line, message);
+  line += "}\n";
+  return line;
+}
+
+void writeToStandardError(LogLevel level, std::string_view message) {
+  // One stdio call per message so that lines of different threads do not interleave.
+  if (stderrFormat().load() == StderrFormat::json) {
+    const std::string line = jsonLine(level, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } else {
+    const std::string time = utcTimestamp();
+    std::fprintf(stderr, "%s [%s] %.*s\n", time.c_str(), logLevelName(level),
+                 static_cast<int>(message.size()), message.data());
+  }
 }
 
 // Characters of a bearer token, including '+', '/' and '=' of base64.
@@ -227,6 +338,8 @@
 void CoreLogger::resetForTesting() {
   setLevel(LogLevel::info);
   setSink(nullptr);
+  // Read again, so a test can change the variable and then reset.
+  stderrFormat().store(stderrFormatFromEnvironment());
 }
 
 }  // namespace quorvel
